When a data member is renamed or removed but its attribute or kept declaration stays behind, the members check says nothing. That leftover name would silently excuse a later member of the same name. Report such names on stderr, leaving stdout and the exit status as they are.

CheckMembers compares in one direction only. It walks fields and inserts into undeclared each one that declared does not contain, but it never asks whether a name in declared still belongs to a field. A leftover declaration therefore goes unnoticed. That matters because declared is what excuses a field: if someone later adds a member with the old name, it passes without anyone deciding whether it should be kept.

Take a class Foo whose m_width is removed while its declaration stays, so that fields is empty and declared holds m_width. Under the present lines nothing goes into undeclared for Foo, and no output mentions m_width. With the reverse comparison, stderr carries "Foo::m_width: declared an attribute or kept, but no such member". If m_width is instead renamed to m_columns without touching the declaration, stdout still gets Foo::m_columns, and the message about m_width now points to the likely cause.

I collect these names in a set of their own instead of adding them to undeclared. Entries in undeclared are printed on stdout, counted in the summary and turned into exit status 1, and a leftover name is a different finding. Some classes may well have leftovers today, or declare a name whose member sits in a base, which still has to be checked. Failing on them straight away could break a passing run, so the exit status keeps depending on status and undeclared alone. Printing directly from CheckMembers would be shorter, but a class in a header probably turns up in several units and would be reported once for each; a set in Checker reports it once.

The comparison covers attributes and kept members alike, because both end up in declared, and the message says so. A test should pin down three cases: a leftover name gives one stderr line and exit status 0 when nothing else is wrong, a declared name with a matching field gives no such line, and a renamed member appears on stdout under its new name and on stderr under its old one.

@@ -31,6 +31,9 @@
     std::set<std::string> seen; // classes of this unit already listed, by qualified name
     std::set<std::string> plainSeen; // bases that are no objects already listed, of this unit
     std::set<std::string> undeclared; // of every unit
+    // Names a class declares an attribute or kept without having such a member, of every unit. They are told on
+    // stderr and do not fail the check.
+    std::set<std::string> unmatched;
     int classes = 0;
 
     bool InOwnFiles(CXCursor c) const
@@ -196,6 +199,12 @@
                 undeclared.insert(name + "::" + (field.empty() ? "<unnamed>" : field));
         for (const std::string& member : statics)
             undeclared.insert(name + "::" + member + " (static)");
+        // The other way round: a name left behind by a member renamed or removed would excuse a later member
+        // that happens to bear it.
+        const std::set<std::string> present(fields.begin(), fields.end());
+        for (const std::string& member : declared)
+            if (!present.count(member))
+                unmatched.insert(name + "::" + member);
     }
 
     static CXChildVisitResult Visit(CXCursor c, CXCursor, CXClientData data)
@@ -270,6 +279,8 @@
         std::cout << member << "\n";
     std::cerr << checker.classes << " classes, " << checker.undeclared.size()
               << " members neither attributes nor declared kept, or static\n";
+    for (const std::string& member : checker.unmatched)
+        std::cerr << member << ": declared an attribute or kept, but no such member\n";
     if (status)
         return status;
     return checker.undeclared.empty() ? 0 : 1;
